Give the MIDI reader support for RMID files. Today a Standard MIDI File wrapped in a RIFF container of form RMID loads as an empty sequence, although the music inside is ordinary and complete. Loading one should give the same events, times and header values as loading the bare MIDI file it carries, whether the wrapper's other chunks come before or after the music. If the wrapper's stored lengths run past the end of the file, read what is there. Bare MIDI files must load exactly as before, and RIFF files of any other form must still give an empty sequence.

`ReadSequence` over bytes clears the object, puts a `TMidiCursor` at the first byte and demands the signature `MThd` there. An RMID file starts with `RIFF`, so the very first condition fails and the sequence stays as `Clear` left it. Nothing is damaged in such a file. The `MThd` bytes are simply further in, as the content of a chunk called `data`, and nothing here looks for them.

The container is simple. It has the four characters `RIFF`, a four-byte length, the form type `RMID`, and then a row of chunks. Each chunk is an id, a length and that many bytes, with a pad byte after an odd length. The `data` chunk is the complete MIDI file, and its neighbours hold things such as titles or instruments, which a sequence reader has no use for.

One real difference from the MIDI format is byte order. RIFF lengths are stored low byte first, while `BigEndian` reads the high byte first. A `data` length of 26 is stored as 1A 00 00 00, which `BigEndian` would read as 436207616. So the cursor needs a `LittleEndian` counterpart with the same contract: it returns false without moving when the bytes are not there.

I want to find the inner file before any MIDI parsing starts. A helper, `SequenceBytes`, takes the whole input and returns the span that holds the MIDI file, and `ReadSequence` assigns that span back to its `bytes` parameter. The cursor then starts at `MThd` in both cases, and the header code needs no second path. Whatever the function later derives from `bytes` also refers to the music alone, and not to a wrapper that may carry a large instrument bank.

The obvious shortcut is to scan the input for the first `MThd`. I reject it because it would also find those four characters in the middle of a wave file or of some unrelated binary data, and so produce events from things that are not MIDI files. Walking the chunks costs little more and accepts only the one form that is meant to hold a sequence.

Another option is to unwrap in the stream overload or in the callers. That would miss cases: the player code calls both overloads, and the code that measures a MIDI item passes bytes directly. The byte overload is the place to do it, since the stream overload probably just collects the bytes and hands them on, so a single change there should serve every route.

The track loop already does most of what a chunk walk needs. It checks for `MTrk`, steps over four bytes of any other id, reads the length and limits it to what is left. Writing that a second time for RIFF would leave two copies of the rule that a chunk claiming too much holds what remains. I therefore move it into a cursor method, `Chunk`, which is told the byte order and the wanted id, and reports whether the id matched. The clamp also becomes easier to read, because the smaller of a 32-bit length and `Left()` always fits in 32 bits, so the nested `std::min` calls are not needed.

The loop must behave as it does now for bare files. At present, with fewer than four bytes left and no `MTrk`, the skip is not attempted, the length read fails and the loop breaks. In `Chunk` the four-byte `Take` fails in that situation, the method returns false and the loop breaks as well. With an `MTrk` that claims 100 bytes when 4 are left, both versions hand those 4 bytes to `ReadTrack`. An unknown chunk is still stepped over and does not count towards `read`.

As a concrete case, take a format 0 file with one track, a division of 96 and a track containing only an end-of-track event, 00 FF 2F 00. The header chunk takes 14 bytes and the track chunk 12, so the file is 26 bytes long. Wrapped as RMID with no other chunk it is 46 bytes: 12 for the RIFF header, 8 for the `data` id and length, and the 26. Under the present lines the check for `MThd` sees `RIFF`, and the result is empty. Under the new lines `SequenceBytes` passes the RIFF header, `Chunk` matches `data` with length 26, and the cursor starts on those 26 bytes. The sequence then has format 0, one track, division 96 and one event, exactly as the bare file gives.

Now put a `LIST` chunk of length 5 in front of `data`. A correct writer follows its five bytes with a zero, and the walk must step over that zero or it would read the next id one byte off. Some writers may forget the pad, and then the next byte is already the `d` of `data`. A chunk id does not begin with a zero byte, so I consume the pad only when the next byte is zero. Both layouts then reach the music.

Lengths in the wrapper can be wrong. I read the outer RIFF length only to get past it, and the walk is bounded by the actual bytes, so a zero or an oversized value there does no harm. A `data` chunk that claims more than is left yields what is left, and the MIDI parsing then treats that like any truncated file. If `data` states a length shorter than its real content, I take it at its word, because the bytes after it may belong to another chunk.

The walk always ends. Each successful call to `Chunk` consumes at least eight bytes, an id and a length, even when the chunk is empty, and fewer than eight remaining bytes make it return false. If no `data` chunk turns up, the helper returns an empty span, and so does a RIFF file whose form is not `RMID`. `Signature` on an empty span returns false before it compares anything, so those inputs still end as an empty sequence, as they do now. The spans are only views into the caller's bytes, so unwrapping copies nothing.

A test should wrap one small file and compare events, times, format, track count and division with those of the bare file. It should do this with `data` alone, with an odd-length chunk before it, both padded and unpadded, and with a chunk after it. Further cases are a RIFF length of zero, a `data` length beyond the end of the input, a wrapper without `data`, and a RIFF file of form `WAVE`, where the last two must give no events. The bare-file checks matter equally here, since the track loop now goes through `Chunk`: an unknown chunk between two tracks and a last track with an oversized length cover what moved.

The public interface stays as it is, because the helper, the byte order type and the cursor methods are all local to this source file. What still has to be checked is whether any file dialog or extension list elsewhere keeps `.rmi` files from reaching this reader. That would be a separate matter, and the parsing is worth having regardless, since content can arrive under any name.

@@ -11,9 +11,13 @@
 
 constexpr std::uint8_t kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
-// Reads big-endian numbers and variable-length quantities from a byte range;
-// every read says whether the bytes were there, so a truncated file ends
-// where its data ends.
+// How a chunk's length is stored: a MIDI file writes the high byte first, a
+// RIFF file the low byte.
+enum class ByteOrder { Big, Little };
+
+// Reads numbers of either byte order, variable-length quantities and whole
+// chunks from a byte range; every read says whether the bytes were there, so
+// a truncated file ends where its data ends.
 class TMidiCursor {
 public:
     explicit TMidiCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -31,6 +35,12 @@
         if (Left() < static_cast<std::size_t>(size)) return false;
         v = 0;
         for (int i = 0; i < size; ++i) v = v << 8 | bytes_[pos_++];
+        return true;
+    }
+    bool LittleEndian(int size, std::uint32_t& v) {
+        if (Left() < static_cast<std::size_t>(size)) return false;
+        v = 0;
+        for (int i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(bytes_[pos_++]) << (8 * i);
         return true;
     }
     bool Signature(const char (&sig)[5]) {
@@ -57,6 +67,17 @@
         pos_ += count;
         return true;
     }
+    // One chunk: a four-character id, a length and that many bytes. match
+    // says whether the id is the wanted one; the body is passed over either
+    // way. A chunk claiming more than is left holds what is left.
+    bool Chunk(ByteOrder order, const char (&wanted)[5], bool& match, std::span<const std::uint8_t>& body) {
+        match = Signature(wanted);
+        std::span<const std::uint8_t> otherId;
+        if (!match && !Take(4, otherId)) return false;
+        std::uint32_t size;
+        if (!(order == ByteOrder::Big ? BigEndian(4, size) : LittleEndian(4, size))) return false;
+        return Take(static_cast<std::uint32_t>(std::min<std::size_t>(size, Left())), body);
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -67,6 +88,34 @@
 int DataBytes(std::uint8_t status) {
     const int kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The Standard MIDI File inside the given bytes. A RIFF file of form RMID
+// (usually named .rmi) carries one whole in its data chunk, among others
+// that hold titles or instruments:
+//
+//   "RIFF" length "RMID"
+//   id length bytes [a zero byte after an odd length]   for each chunk
+//
+// The RIFF length is not relied on: the walk ends where the bytes end, so a
+// wrong one does no harm. A RIFF file of another form, or one without a data
+// chunk, gives nothing; bytes that are not RIFF come back as they are.
+std::span<const std::uint8_t> SequenceBytes(std::span<const std::uint8_t> bytes) {
+    TMidiCursor in(bytes);
+    if (!in.Signature("RIFF")) return bytes;
+    std::uint32_t riffLength;
+    if (!in.LittleEndian(4, riffLength) || !in.Signature("RMID")) return {};
+
+    bool isData = false;
+    std::span<const std::uint8_t> chunk;
+    while (in.Chunk(ByteOrder::Little, "data", isData, chunk)) {
+        if (isData) return chunk;
+        // No id starts with a zero byte, so a writer that forgot the padding
+        // is told from one that did not.
+        std::uint8_t pad;
+        if (chunk.size() % 2 != 0 && !in.AtEnd() && in.Peek() == 0) in.Byte(pad);
+    }
+    return {};
 }
 
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -129,6 +178,9 @@
 
 void TMidiV::ReadSequence(std::span<const std::uint8_t> bytes) {
     Clear();
+    // From here on only the MIDI file itself counts, not an RMID wrapper
+    // around it.
+    bytes = SequenceBytes(bytes);
     TMidiCursor in(bytes);
     std::uint32_t headerSize, format, tracks, division;
     if (!in.Signature("MThd") || !in.BigEndian(4, headerSize) || headerSize < 6 || !in.BigEndian(2, format) ||
@@ -148,16 +200,10 @@
 
     int read = 0;
     while (read < trackCount_ && !in.AtEnd() && events_.size() < kMaxEvents) {
-        const bool track = in.Signature("MTrk");
-        if (!track && in.Left() >= 4) in.Take(4, rest);  // another chunk, skipped whole
-        std::uint32_t size;
-        if (!in.BigEndian(4, size)) break;
+        bool track = false;
         std::span<const std::uint8_t> chunk;
-        // A chunk claiming more than is left holds what is left.
-        if (!in.Take(std::min<std::uint32_t>(size, static_cast<std::uint32_t>(std::min<std::size_t>(
-                                                         in.Left(), std::numeric_limits<std::uint32_t>::max()))),
-                     chunk))
-            break;
+        if (!in.Chunk(ByteOrder::Big, "MTrk", track, chunk)) break;
+        // Another chunk is skipped whole.
         if (!track) continue;
         ReadTrack(chunk);
         ++read;
